chid_match does all of its hashing before it looks at the table. It normalizes six identity strings and computes nine SHA-1 based IDs, then finds that the table is empty, that it holds an unsupported entry, or that the very first ID already matches. In a boot stub that work should go only as far as the search needs. An empty or unsupported table should cost no hashing and no SMBIOS lookup, and a match should end the hashing. The chosen entry, the status codes and the compatible string found for an entry must stay exactly as they are.

chid_match currently starts with compute_chids, which fills an array of CHID_COUNT GUIDs, and only then calls count_entries on the section. The order is backwards. The cheap question, whether the table has anything to search, comes after the expensive one. An unsupported descriptor makes count_entries return EFI_UNSUPPORTED, and by then nine hashes have been computed for nothing.

The cost is easy to state. compute_chids asks for the SMBIOS identity, normalizes six strings into pool memory, and runs chid_compute once per mask. Each run is a complete SHA-1 over the namespace and the selected fields. The search loop then walks the GUIDs in priority order and returns at the first hit, so every GUID after the hit was computed and never read.

Two small tables show this. A 28-byte section fails the test 28 < 28 in count_entries, so n is 0. Today that still costs six normalized strings and nine hashes before EFI_NOT_FOUND. A 56-byte section with one devicetree entry gives n equal to 1, because 28 < 56 holds and 56 < 56 does not. If that entry holds the GUID for mask 0x3f, the present code computes nine GUIDs and uses one. I want zero hashes in the first case and one in the second.

The order of work therefore becomes: count the entries, return on an error, return EFI_NOT_FOUND when there are none, and only then build the identity. After that I take the masks one at a time, hash one GUID, and look for it in the table. The first GUID that an entry holds ends the loop.

The result has to be the same entry as before. Today the outer loop runs over the GUIDs and the inner loop over the entries, so priority order beats table order, and among equal GUIDs the earlier entry wins. Hashing inside the outer loop keeps both properties. For example, if entry 0 holds the GUID for 0x39 and entry 1 holds the one for 0x3f, both versions return entry 1, because 0x3f comes first in chid_masks.

One alternative is to keep compute_chids and merely move the count_entries call above it. That fixes the empty and unsupported tables but still hashes all nine GUIDs on an early match. Another is a single pass over the table that remembers the best priority seen so far. That needs every GUID up front, which is exactly the work I want to avoid. Hashing on demand is the only one of the three that serves all the cases.

Hashing on demand raises a lifetime question. In compute_chids the owners array keeps the normalized strings alive while raw pointers to them sit in fields, and everything is freed on return. Once the GUIDs are produced one by one from chid_match, the strings have to outlive a single hash without being normalized again for each mask. A small class, MachineIdentity, owns the six PoolPtr fields and offers chid(mask). Its destructor releases them when chid_match returns, whether or not a match was found.

The separate array of raw pointers then has no purpose, since chid can call get() on the owned field directly. The bytes fed to SHA-1 stay the same: the namespace, then the selected fields in enum order with the separator between them. The constructor takes the SmbiosIdentityCache pointer as an argument, so it is visible in chid_match that the SMBIOS lookup happens only after the table has passed its check.

The table side needs a similar home. After the reordering, the entry pointer and the count would have to travel from the check to each search, and hwid_compatible separately works out section offsets from the same base and size. I put these into a view called HwidTable with count_entries, empty, find and string_at. It owns nothing and copies nothing, so the entry it returns still points into the caller's section, which is what the callers of chid_match need.

count_entries keeps its bound exactly: an entry counts only if it ends strictly before the section does. It also keeps the rule that a descriptor which is neither zero nor HWID_DESCRIPTOR_DEVICETREE fails the whole table. I keep the running count in a local and store it in the object only on success. A table that was refused therefore reports no entries, rather than the ones that came before the bad descriptor.

For hwid_compatible the null checks and the descriptor check stay where they are, because they concern the HwidMatch and not the section. Only the offset arithmetic moves into string_at. With a size of 100 and an offset of 90 the room is 10 in both versions, and a string with no NUL in those 10 bytes still gives a null pointer. Offset zero still means that there is no string.

CHID_COUNT disappears, since its remaining job would be to bound a loop that can range over chid_masks directly. The masks and their order are untouched, because the GUIDs stored in existing images depend on them. The opening comment of the file also has to change: it describes hashing into nine GUIDs and then searching, and afterwards nine is only the upper limit.

The worst case does not improve. A table with entries but no match still costs nine hashes, and every GUID is still compared with every entry. I think that is fine, because proving that nothing matches needs all of them. What a caller can notice beyond the time is that an empty or unsupported table no longer triggers the SMBIOS lookup or any pool allocation. Callers rely on the status and the entry, and those do not change. The two ASSERT calls stay first, so a null section still halts before anything else happens.

A test should pin down the priority rule with two matching entries in reverse order, and the choice of the earlier entry when two hold the same GUID. It should also cover a match on the last mask, 0x03, since that is the path where the loop runs to its end. For the saving itself, a test can zero smbios_identity_cache, pass an empty or unsupported table, and check that filled is still false afterwards. The compatible-string cases around offset zero, an offset equal to the section size and a missing NUL are worth keeping, because that arithmetic changes place.

@@ -1,8 +1,9 @@
 /*
  * Computes this machine's hardware IDs from normalized SMBIOS identity strings and uses them to
  * pick one devicetree blob. chid_identify finds the hwids section of the image, and chid_match
- * hashes the identity fields into nine GUIDs and looks for the first, in priority order, that any
- * table entry holds. pe_use_this_dtb then accepts a blob whose root compatible equals the firmware
+ * counts the entries of its table. If there are any, it hashes the identity fields into one GUID
+ * after another, in priority order, until a table entry holds the GUID: nine hashes at most.
+ * pe_use_this_dtb then accepts a blob whose root compatible equals the firmware
  * devicetree's, or else the string the matched entry points at. When the firmware publishes its
  * own devicetree, the hardware-ID path is skipped.
  */
@@ -36,10 +37,9 @@
     CHID_FIELD_COUNT,
 };
 
-// The field masks of CHID types 3, 6, 8, 10, 4, 5, 7, 9 and 11: the matching priority order.
+// The field masks of CHID types 3, 6, 8, 10, 4, 5, 7, 9 and 11: the matching priority order. A mask
+// is hashed only when none of the masks before it gave a match.
 constexpr uint8_t chid_masks[] = {0x3f, 0x39, 0x35, 0x33, 0x0f, 0x07, 0x09, 0x05, 0x03};
-// The elements are single bytes, so sizeof is the count: nine.
-constexpr size_t CHID_COUNT = sizeof(chid_masks);
 
 constexpr uint8_t chid_namespace[16] = {0x70, 0xff, 0xd8, 0x12, 0x4c, 0x7f, 0x4c, 0x7d};
 
@@ -58,6 +58,26 @@
 uint32_t entry_string_offset(const HwidEntry *e) {
     return le32(entry_bytes(e) + offsetof(HwidEntry, compatible_string_offset));
 }
+
+// A view of a ".hwids" section: the entries from its first byte on, and the strings they name by
+// their offset from that byte. It owns nothing, and what it returns points into the section.
+class HwidTable {
+public:
+    HwidTable(const void *hwids, size_t size) : entries_(static_cast<const HwidEntry *>(hwids)), size_(size) {}
+
+    // Checks the table and counts its entries; until this succeeds the view has none.
+    EFI_STATUS count_entries();
+    bool empty() const { return n_entries_ == 0; }
+    // The first counted entry that holds the GUID, or null.
+    const HwidEntry *find(const EFI_GUID &chid) const;
+    // The string at `offset`, when it lies in the section with its NUL, or null. Needs no count.
+    const char *string_at(uint32_t offset) const;
+
+private:
+    const HwidEntry *entries_;
+    size_t size_;
+    size_t n_entries_ = 0;
+};
 
 // A version-5 name-based UUID in EFI_GUID layout, from a SHA-1 digest.
 EFI_GUID guid_from_digest(const uint8_t d[SHA1_DIGEST_SIZE]) {
@@ -73,10 +93,23 @@
     return g;
 }
 
+// The identity fields of this machine, normalized once and owned here, so that any number of CHIDs
+// can be hashed from them on demand.
+class MachineIdentity {
+public:
+    explicit MachineIdentity(const SmbiosIdentityCache *id);
+
+    // The CHID over the fields that the mask selects.
+    EFI_GUID chid(uint8_t mask) const;
+
+private:
+    PoolPtr<char16_t> fields_[CHID_FIELD_COUNT];
+};
+
 // Hashes the namespace bytes, then each field selected by the mask in enum order, as UTF-16
 // without its terminator, joined by "&". Example: mask 0x05 (bits 0 and 2) hashes manufacturer "&"
 // product name.
-EFI_GUID chid_compute(char16_t *const fields[CHID_FIELD_COUNT], uint8_t mask) {
+EFI_GUID MachineIdentity::chid(uint8_t mask) const {
     Sha1Context ctx;
     sha1_init(&ctx);
     sha1_update(&ctx, chid_namespace, sizeof(chid_namespace));
@@ -87,40 +120,31 @@
         // field.
         if (f != CHID_MANUFACTURER)
             sha1_update(&ctx, u"&", sizeof(char16_t));
-        sha1_update(&ctx, fields[f], str16_len(fields[f]) * sizeof(char16_t));
+        sha1_update(&ctx, fields_[f].get(), str16_len(fields_[f].get()) * sizeof(char16_t));
     }
     uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_final(&ctx, digest);
     return guid_from_digest(digest);
 }
 
-// The owners free the normalized strings only when this function returns, so the raw pointers in
-// fields stay valid for every hash. The i-th GUID uses the i-th mask, which keeps the priority
-// order.
-void compute_chids(EFI_GUID chids[CHID_COUNT]) {
-    const SmbiosIdentityCache *id = smbios_identity_get();
-    PoolPtr<char16_t> owners[CHID_FIELD_COUNT] = {
+// The initializers stand in the order of ChidField, so that each mask bit selects its own field.
+MachineIdentity::MachineIdentity(const SmbiosIdentityCache *id)
+    : fields_{
         PoolPtr<char16_t>(chid_normalize_field(id->manufacturer)),
         PoolPtr<char16_t>(chid_normalize_field(id->family)),
         PoolPtr<char16_t>(chid_normalize_field(id->product_name)),
         PoolPtr<char16_t>(chid_normalize_field(id->product_sku)),
         PoolPtr<char16_t>(chid_normalize_field(id->baseboard_manufacturer)),
         PoolPtr<char16_t>(chid_normalize_field(id->baseboard_product)),
-    };
-    char16_t *fields[CHID_FIELD_COUNT];
-    for (size_t f = 0; f < CHID_FIELD_COUNT; f++)
-        fields[f] = owners[f].get();
-    for (size_t i = 0; i < CHID_COUNT; i++)
-        chids[i] = chid_compute(fields, chid_masks[i]);
-}
+    } {}
 
 // The entries before the end marker; an entry must leave bytes of the section after it.
-EFI_STATUS count_entries(const HwidEntry *entries, size_t size, size_t *ret_n) {
+EFI_STATUS HwidTable::count_entries() {
     size_t n = 0;
     // Entry n is read only if it ends strictly before the section does. Example: a 56-byte section
     // reads at most entry 0, because at n = 1 the test 56 < 56 fails.
-    while ((n + 1) * HWID_ENTRY_SIZE < size) {
-        uint32_t descriptor = entry_descriptor(&entries[n]);
+    while ((n + 1) * HWID_ENTRY_SIZE < size_) {
+        uint32_t descriptor = entry_descriptor(&entries_[n]);
         if (descriptor == 0)
             break;
         // A descriptor that is neither zero nor the devicetree kind fails the whole table instead
@@ -129,7 +153,8 @@
             return EFI_UNSUPPORTED;
         n++;
     }
-    *ret_n = n;
+    // Stored only here, so a refused table keeps no entries.
+    n_entries_ = n;
     return EFI_SUCCESS;
 }
 
@@ -144,19 +169,30 @@
     return true;
 }
 
-// The compatible string a matched entry names, when it lies in the section with its NUL.
+const HwidEntry *HwidTable::find(const EFI_GUID &chid) const {
+    for (size_t i = 0; i < n_entries_; i++)
+        if (entry_has_chid(&entries_[i], chid))
+            return &entries_[i];
+    return nullptr;
+}
+
+const char *HwidTable::string_at(uint32_t offset) const {
+    // The offset counts from the start of the section, and zero means no string. Example: size 100
+    // and offset 90 leave room 10.
+    if (offset == 0 || offset >= size_)
+        return nullptr;
+    auto *s = reinterpret_cast<const char *>(entry_bytes(entries_) + offset);
+    size_t room = size_ - offset;
+    // The NUL must fall inside the room, or nothing is returned.
+    return str8_nlen(s, room) < room ? s : nullptr;
+}
+
+// The compatible string a matched entry names, or null when the match or the string is unusable.
 const char *hwid_compatible(const HwidMatch *hwid) {
     if (!hwid || !hwid->hwids || !hwid->entry || entry_descriptor(hwid->entry) != HWID_DESCRIPTOR_DEVICETREE)
         return nullptr;
-    uint32_t offset = entry_string_offset(hwid->entry);
-    // The offset counts from the start of the section, and zero means no string. Example: size 100
-    // and offset 90 leave room 10.
-    if (offset == 0 || offset >= hwid->hwids_size)
-        return nullptr;
-    auto *s = reinterpret_cast<const char *>(hwid->hwids + offset);
-    size_t room = hwid->hwids_size - offset;
-    // The NUL must fall inside the room, or nothing is returned.
-    return str8_nlen(s, room) < room ? s : nullptr;
+    HwidTable table(hwid->hwids, hwid->hwids_size);
+    return table.string_at(entry_string_offset(hwid->entry));
 }
 
 } // namespace
@@ -185,21 +221,21 @@
 EFI_STATUS chid_match(const void *hwids, size_t size, const HwidEntry **ret_entry) {
     ASSERT(hwids);
     ASSERT(ret_entry);
-    EFI_GUID chids[CHID_COUNT];
-    compute_chids(chids);
-
-    auto *entries = static_cast<const HwidEntry *>(hwids);
-    size_t n;
-    EFI_STATUS err = count_entries(entries, size, &n);
+    // The table is checked first: an unsupported or empty one needs neither SMBIOS nor a hash.
+    HwidTable table(hwids, size);
+    EFI_STATUS err = table.count_entries();
     if (err != EFI_SUCCESS)
         return err;
-    // Priority order beats table order.
-    for (size_t c = 0; c < CHID_COUNT; c++)
-        for (size_t i = 0; i < n; i++)
-            if (entry_has_chid(&entries[i], chids[c])) {
-                *ret_entry = &entries[i];
-                return EFI_SUCCESS;
-            }
+    if (table.empty())
+        return EFI_NOT_FOUND;
+
+    MachineIdentity identity(smbios_identity_get());
+    // Priority order beats table order. Each GUID is hashed only when the search gets to it.
+    for (uint8_t mask : chid_masks)
+        if (const HwidEntry *entry = table.find(identity.chid(mask))) {
+            *ret_entry = entry;
+            return EFI_SUCCESS;
+        }
     return EFI_NOT_FOUND;
 }
 
